Right steps through the text from the front twice, once to count it and once to skip what it drops, even when only a few characters at the end are wanted. CharLength, Left and Find also build the code point of every character they pass, only to throw it away. These helpers run on ordinary lines throughout the program, so the cost of Right should follow the number of characters asked for, and counting, cutting and searching should establish only where characters end. All results must stay exactly as they are, for malformed UTF-8 too.

NextCodePoint has two jobs today. It decides how many bytes belong to the character at pos, and it assembles the value of that character. Advance, CharLength and both loops in Find call it only for the first job and ignore what it returns. They need a byte count, yet for each multi-byte character they also pay for shifting payload bits into cp.

Right has the larger problem. It calls CharLength over the whole text and then Advance over length - n characters, so a short tail of a long line costs nearly two full passes. The cause is that the only way to move through the text is forward, and a count from the end has to be turned into a count from the start first.

The two problems meet in one question: where does a character end? If that has a single answer that does not involve the value, the forward loops can use it directly, the decoder can build on it, and a backward walk can check its guess against it. I therefore put the decision in CharBytes, which returns 2 to 4 for a well-formed sequence and 1 for ASCII or a malformed byte.

The awkward part is that the present decoder rejects some sequences only after computing cp. It compares cp with lowest, with 0x10FFFF and with the surrogate range. CharBytes has no cp, so it must reach the same verdict from the bytes. That is possible because each of these cases is already settled by the lead and the second byte.

After E0 the second byte must be at least A0, otherwise the value is below 0x800. After F0 it must be at least 90, otherwise the value is below 0x10000. After ED it may be at most 9F, since A0 begins the surrogates at D800. After F4 it may be at most 8F, since 90 would give 0x110000. For every other lead the second byte may be anything from 80 to BF. Leads C0, C1 and those above F4 are refused outright, as they are now.

Take the bytes E0 80 80. The present code picks length 3, accepts both continuation bytes, arrives at cp 0, finds it below 0x800 and returns U+FFFD with pos moved by one. With CharBytes the second byte 80 lies below A0, so the length is 1, and NextCodePoint returns U+FFFD and moves pos by one. For E3 41 both versions give U+FFFD and then A, because E3 calls for three bytes and only two are left.

NextCodePoint keeps its ASCII shortcut at the top and then asks CharBytes. A length of 1 at that point can only mean a malformed byte. Otherwise the remaining work is to join bits that are known to be good. The mask 0xFF >> (length + 1) gives 1F, 0F and 07 for lengths 2, 3 and 4, which are the masks that the three branches spell out today.

For Right I walk back from the end. From a character boundary at pos I step back over continuation bytes, at most four bytes in total, and ask CharBytes about the byte I land on. If the character starting there ends exactly at pos, it is the previous character. If not, the byte before pos is malformed and counts as one character by itself.

This is safe on broken text because a well-formed sequence is one lead byte followed by continuation bytes only. No second sequence can start inside it, so two such sequences never overlap, and every byte outside them is a character of its own. The division into characters is therefore the same whichever end I start from. Simply backing up to the nearest byte that is not a continuation byte would be shorter, but it would swallow stray continuation bytes that CharLength counts separately.

The bytes 61 E3 81 82 81 with n = 2 show this. Today CharLength gives 3, Advance skips one character, and the result starts at offset 1. Walking back from 5, I stop at offset 1, where CharBytes says 3; since 1 + 3 is not 5, the last 81 stands alone and pos becomes 4. The next step lands on offset 1 again, and 1 + 3 is 4, so pos becomes 1. The result is the same four bytes E3 81 82 81.

A plain case is the padding of note numbers, which takes Right of a blank-filled number with n = 3. For three blanks followed by 42 the present code counts five characters, skips two and returns a blank and 42. The backward walk takes three steps, from offset 5 to 2, and returns the same text. With n = 0 it stays at s.size() and the result is empty. With n above the length it stops at offset 0 and the whole text comes back, as it does now.

I considered leaving the decoder alone and having Right remember offsets during one forward pass. That would still read the entire text, would need storage for the offsets, and would do nothing for the functions that discard code points. A separate length function beside an unchanged decoder would be worse, because two sets of validity rules could drift apart and the cuts would then disagree with the decoded characters. The column functions keep calling NextCodePoint, since a width depends on the value.

The signatures stay the same, so callers such as the text formatter, which steps with NextCodePoint itself, need no attention. In Find only the stepping in the two loops changes; the check that a match begins at a character boundary remains. The introductory comment names NextCodePoint as the one decoder under everything and says that the walk moves forward, so it has to describe the new arrangement.

A test should pin the boundaries down directly: E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F 80 80 against F0 90 80 80, and F4 8F BF BF against F4 90 80 80, as well as sequences cut off by the end of the text. For Right, the strongest check is agreement with the forward walk. Over short strings built from such bytes, Right(s, n) should equal Mid(s, CharLength(s) - n + 1) for each n up to the length.

@@ -1,9 +1,10 @@
 /*
- * Walks UTF-8 text by code point, with NextCodePoint as the one decoder under the counting,
- * cutting, searching and column functions. It moves forward at least one byte on each call,
- * malformed input included, so the loops built on it end. Cuts are made on the original bytes at
- * offsets it has reached, which keeps malformed bytes as they were. Trimming and letter case work
- * on single bytes, since ASCII bytes do not occur inside a multi-byte character.
+ * Walks UTF-8 text by character. CharBytes alone decides where a character ends: the counting,
+ * cutting and searching functions step by it, and NextCodePoint decodes the bytes it spans for
+ * those that need the value. CharBytes returns at least 1, malformed input included, so the loops
+ * built on it end. Cuts are made on the original bytes at offsets reached that way, which keeps
+ * malformed bytes as they were. Trimming and letter case work on single bytes, since ASCII bytes
+ * do not occur inside a multi-byte character.
  */
 #include "common/Text.h"
 
@@ -14,9 +15,45 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Number of bytes of the character at byte offset pos, which must be below s.size(): 2 to 4 for a
+// well-formed sequence, 1 for ASCII and for a malformed byte. Only one byte is passed on failure,
+// so a good character after a broken one is still found.
+std::size_t CharBytes(std::string_view s, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(s[pos]);
+    // ASCII, stray continuation bytes and leads that begin no valid sequence.
+    if (lead < 0xC2 || lead > 0xF4) return 1;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (s.size() - pos < length) return 1;
+    // The range of the second byte refuses overlong forms (after E0 and F0), surrogates (after ED)
+    // and values past the Unicode range (after F4).
+    const int second = static_cast<unsigned char>(s[pos + 1]);
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (second < low || second > high) return 1;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (!IsContinuation(s[pos + i])) return 1;
+    }
+    return length;
+}
+
 // Byte offset after n more characters from byte offset pos (or the end).
 std::size_t Advance(std::string_view s, std::size_t pos, std::size_t n) {
-    for (; n > 0 && pos < s.size(); --n) NextCodePoint(s, pos);
+    for (; n > 0 && pos < s.size(); --n) pos += CharBytes(s, pos);
+    return pos;
+}
+
+// Byte offset n characters before the end (or the start). Well-formed sequences never overlap, so
+// the text divides into the same characters from either side. A byte before pos that ends no such
+// sequence is malformed and counts as one character.
+std::size_t OffsetFromEnd(std::string_view s, std::size_t n) {
+    std::size_t pos = s.size();
+    for (; n > 0 && pos > 0; --n) {
+        std::size_t begin = pos - 1;
+        while (begin > 0 && pos - begin < 4 && IsContinuation(s[begin])) --begin;
+        pos = begin + CharBytes(s, begin) == pos ? begin : pos - 1;
+    }
     return pos;
 }
 
@@ -32,50 +69,24 @@
 
 }  // namespace
 
-// The lead byte gives the length, the first payload bits and the lowest value that needs that
-// length. On failure only one byte is passed, so a good character after a broken one is still
-// read: the bytes E3 41 give U+FFFD and then A.
+// CharBytes checks the sequence, so only the payload bits are left to join. Past the ASCII range a
+// length of 1 means a malformed byte: the bytes E3 41 give U+FFFD and then A, and the overlong
+// E0 80 80 gives U+FFFD for its first byte.
 char32_t NextCodePoint(std::string_view s, std::size_t& pos) {
     const auto lead = static_cast<unsigned char>(s[pos]);
     if (lead < 0x80) {
         ++pos;
         return lead;
     }
-    std::size_t length = 0;
-    char32_t cp = 0;
-    char32_t lowest = 0;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        cp = lead & 0x1F;
-        lowest = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        cp = lead & 0x0F;
-        lowest = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        cp = lead & 0x07;
-        lowest = 0x10000;
-    }
-    // Covers stray continuation bytes, leads that begin no valid sequence, and a sequence cut off
-    // by the end of the text.
-    if (length == 0 || s.size() - pos < length) {
+    const std::size_t length = CharBytes(s, pos);
+    if (length == 1) {
         ++pos;
         return kReplacement;
     }
+    // The lead byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 payload bits.
+    char32_t cp = lead & (0xFF >> (length + 1));
     for (std::size_t i = 1; i < length; ++i) {
-        const auto c = static_cast<unsigned char>(s[pos + i]);
-        if ((c & 0xC0) != 0x80) {
-            ++pos;
-            return kReplacement;
-        }
-        cp = cp << 6 | (c & 0x3F);
-    }
-    // Refuses overlong forms, surrogates and values past the Unicode range. E0 80 80 decodes to 0,
-    // below 0x800, and so yields U+FFFD for its first byte.
-    if (cp < lowest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++pos;
-        return kReplacement;
+        cp = cp << 6 | (static_cast<unsigned char>(s[pos + i]) & 0x3F);
     }
     pos += length;
     return cp;
@@ -100,17 +111,16 @@
 
 std::size_t CharLength(std::string_view s) {
     std::size_t n = 0;
-    for (std::size_t pos = 0; pos < s.size(); ++n) NextCodePoint(s, pos);
+    for (std::size_t pos = 0; pos < s.size(); ++n) pos += CharBytes(s, pos);
     return n;
 }
 
 std::string Left(std::string_view s, std::size_t n) { return std::string(s.substr(0, Advance(s, 0, n))); }
 
-// Needs the full length first, since it cuts by skipping characters from the front: 2 of 5
-// characters means skipping 3. With n at or above the length the whole text comes back.
+// Steps back from the end, so the characters in front of the cut are not counted. With n at or
+// above the length the whole text comes back.
 std::string Right(std::string_view s, std::size_t n) {
-    const std::size_t length = CharLength(s);
-    return std::string(s.substr(Advance(s, 0, length > n ? length - n : 0)));
+    return std::string(s.substr(OffsetFromEnd(s, n)));
 }
 
 std::string Mid(std::string_view s, std::size_t start, std::size_t n) {
@@ -124,13 +134,13 @@
     if (start == 0) start = 1;
     std::size_t pos = 0;
     std::size_t index = 1;
-    for (; index < start && pos < s.size(); ++index) NextCodePoint(s, pos);
+    for (; index < start && pos < s.size(); ++index) pos += CharBytes(s, pos);
     // The walk ran out of text before reaching start. For "ab", start 3 still passes, one past the
     // end, while start 4 returns 0.
     if (index < start) return 0;
     if (what.empty()) return start;
     for (std::size_t found = s.find(what, pos); found != std::string_view::npos; found = s.find(what, pos)) {
-        for (; pos < found; ++index) NextCodePoint(s, pos);
+        for (; pos < found; ++index) pos += CharBytes(s, pos);
         if (pos == found) return index;
         // The match began inside a malformed sequence; go on from the next character.
     }
